The misuse tests treat "no window", "released window" and "open window with a closed port" as the states in which a host can leave the library. A host can also hide the monitor window with form_close, or open a new one after form_release, and the sweep over the exports enters neither situation. Please have every case run in those two situations as well, with the results expected of a live window. Also check one window's life step by step within a single load, so that confusing hiding with releasing shows up as a failure.

The State enum has three values, and its comment says that these are the three states a host can leave the library in. That claim is too narrow. The public header documents form_close as hiding the monitor window while the records stay, and form_release as destroying it. A host that calls form_open and then form_close is therefore in a situation that none of the three values describes. The same holds for a host that releases its window and then opens another.

Both situations matter because the expectations depend on whether a live window exists. has_window answers true for ClosedPort alone, and enter can only stop before form_open, after form_open or after form_release. If form_close dropped the window instead of hiding it, no state that enter builds would notice. If a second form_open after a release gave back a half-destroyed window, no state would notice that either.

I add two values, Hidden and Reopened, instead of writing separate cases for them. The sweep already multiplies every case by every state, so a new state reaches all the exports with no new expectations. A hand-written list of calls on a hidden window would repeat what the cases already say, and it would fall behind as soon as an export is added.

In enter, Hidden is form_open followed by form_close. Reopened is form_open, form_release and form_open again, with no other call in between. That sequence is deliberate. The header says that a released window is destroyed at the next dispatch of window events, or at the latest when the next function begins. Here the second form_open is that next function, so it has to finish the old window and create the new one in the same call. A vkt_datacount call in between would do the first half of that work and make the state easier than what a host can really do.

has_window then has to answer true for three of the five states. I considered writing it as "neither NoWindow nor Released", which is shorter. However, a state added later would then count as having a window without anyone deciding so. Naming the three live states keeps that decision explicit, and the comment beside has_window has to change because ClosedPort is no longer the sole live state.

Take vkt_datacount as an example. For a host that has called form_open and form_close, the present enter has no value to pass, so the sweep never makes the call. With Hidden, has_window returns true, and the expected count is the fresh table's 4, which is also the count that the comment on the reload test gives for an open window. For form_open, form_release and form_open, Reopened expects 4 as well, while Released goes on treating the window as absent.

The sweep loads a new Module for each pair of state and case, so it checks each state from a clean start but never follows one window from one state to the next. For that I add a short test with a single Module. It calls form_close before any window exists and expects a count of 0, because the header says that form_close does nothing without a window. It then opens and hides a window and expects 4.

While the window is hidden, the test also tries com_open(1) on the empty machine. The open has to fail with -1, and vkt_open_error has to give -2001, the code that the header documents for a device that is not there. With no window, the documented code is -1 instead. This check therefore shows that the hidden window still holds a port that really tried to open, which the record count alone cannot show. After form_release the count has to be 0, it has to stay 0 after another form_close, and it has to return to 4 after a new form_open.

The remaining adjustments are small. name_of needs a text for each new value, since its result goes into SCOPED_TRACE and a failure has to say which state it came from. The loop in the sweep lists its states by hand, so the two new ones have to be named there, or they would compile without ever running. The number of cases stays at 57, because the states are a separate dimension. The price is run time, since the sweep makes five passes instead of three.

I leave out a window created by com_search or com_search_timer. A search probably fills the result list, and the case for that list would then need a different expectation from the one for a live window that has not searched yet. Hidden and Reopened need no such exception, because neither involves a search, an open port or a download. What the tests should pin down is that hiding keeps the window, releasing ends it, and opening again gives a fresh one.

@@ -25,15 +25,21 @@
 constexpr unsigned char kSentinel = 0x5A;
 constexpr std::size_t kBuffer = 8192;
 
-// These are the three states a host can leave the library in: form_open never called; form_open
-// followed by form_release; or form_open alone, with no port opened.
-enum class State { NoWindow, Released, ClosedPort };
+// The states every export is called in, none of them with an open port:
+//   NoWindow    form_open never called
+//   Released    form_open, then form_release
+//   ClosedPort  form_open alone
+//   Hidden      form_open, then form_close: the window is out of sight but still in use
+//   Reopened    form_open, form_release, then form_open again: a second, fresh window
+enum class State { NoWindow, Released, ClosedPort, Hidden, Reopened };
 
 const char* name_of(State s) {
   switch (s) {
     case State::NoWindow: return "no monitor window";
     case State::Released: return "released monitor window";
     case State::ClosedPort: return "monitor window, closed port";
+    case State::Hidden: return "hidden monitor window, closed port";
+    case State::Reopened: return "reopened monitor window, closed port";
   }
   return "";
 }
@@ -46,12 +52,19 @@
 void enter(Module& m, State s) {
   if (s == State::NoWindow) return;
   m.form_open();
-  if (s == State::Released) m.form_release();
-}
-
-// Only ClosedPort leaves a live monitor window. A released window counts as absent, so the
-// expectations treat Released the same as NoWindow.
-bool has_window(State s) { return s == State::ClosedPort; }
+  if (s == State::Hidden) m.form_close();
+  if (s == State::Released || s == State::Reopened) m.form_release();
+  // No call comes between the release and this form_open, so form_open itself has to finish the
+  // old window before it creates the new one.
+  if (s == State::Reopened) m.form_open();
+}
+
+// ClosedPort, Hidden and Reopened leave a live monitor window: hiding keeps it, and opening after
+// a release creates another. A released window counts as absent, so the expectations treat
+// Released the same as NoWindow.
+bool has_window(State s) {
+  return s == State::ClosedPort || s == State::Hidden || s == State::Reopened;
+}
 
 struct Buffer {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kBuffer, kSentinel);
@@ -484,7 +497,7 @@
   EmptyMachine machine;
   auto cases = all_cases();
   ASSERT_EQ(cases.size(), 57u);  // the 32 exports, the two extensions and the Linux ones (two share a case)
-  for (State s : {State::NoWindow, State::Released, State::ClosedPort}) {
+  for (State s : {State::NoWindow, State::Released, State::ClosedPort, State::Hidden, State::Reopened}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " with " + name_of(s));
       Module m;
@@ -496,6 +509,27 @@
       m.settingform_release();
     }
   }
+}
+
+// One Module follows a window through its life: form_close keeps the window and its table,
+// form_release ends both, and only form_open brings a window back.
+TEST(ExportMisuse, HidingKeepsTheWindowAndReleasingEndsIt) {
+  EmptyMachine machine;
+  Module m;
+  m.form_close();
+  EXPECT_EQ(m.vkt_datacount(), 0);  // nothing to hide, and no window made
+  m.form_open();
+  m.form_close();
+  EXPECT_EQ(m.vkt_datacount(), 4);
+  // The hidden window still holds a port: the open is tried and fails on the absent device.
+  EXPECT_EQ(m.com_open(1), -1);
+  EXPECT_EQ(m.vkt_open_error(nullptr, nullptr, 0), -2001);
+  m.form_release();
+  EXPECT_EQ(m.vkt_datacount(), 0);
+  m.form_close();
+  EXPECT_EQ(m.vkt_datacount(), 0);  // hiding does not bring a released window back
+  m.form_open();
+  EXPECT_EQ(m.vkt_datacount(), 4);
 }
 
 // The first Module's window makes vkt_datacount report 4. Once that Module is destroyed and the
